The contour search tests are harder to adjust than they should be. The same three lights are spelled out in two loops, and the choice between the full noise levels and the reduced one is written twice. The number of things and the gap between them come from two conditional chains over the same radius limits. The limits for small or noisy things are spread over several nested conditions. Please give each of these rules one clear place, so that changing a rule cannot leave a second copy behind. Pictures, data rows, limits and checks must stay exactly as they are.

The file has a few rules that decide what is drawn and how strictly the result is judged, and several of them are written more than once or split over parallel expressions. None of them gives a wrong value today. The weakness is that a maintainer who adjusts one copy has to know that another exists, and nothing fails to compile if the second is forgotten.

The clearest case is in `searchThings`. There, `count` is a conditional chain over `aRadius` with the bounds 90, 40 and 15, and `gap` is a second chain that repeats the bounds 90 and 40. The two values belong together, because a size class needs few enough things and a small enough gap for all of them to fit into a 480 by 360 picture. If someone moved the bound of 40 in only one chain, the count of one class would be combined with the gap of another.

I therefore want one function that takes the radius and returns both values in a small struct, here `Crowd`. Each size class then becomes one return statement: 2 things with a gap of 1.0 from radius 90, and 5 things with a gap of 6.0 from radius 40. Below that, the gap is `8.0 + 0.3 * aRadius`, and only the count still depends on the bound of 15. A lookup table would also work, but the computed gap does not fit into a table of constants, so plain early returns are simpler.

Two inputs show that the values hold. For radius 40 the present chains give a count of 5 and a gap of 6.0, and `crowdOf` returns the same pair from its second condition. For radius 6 the present lines give 24 things and a gap of 8 + 1.8 = 9.8, and the new function reaches its last return and yields 24 and 9.8 as well. All comparisons stay `>=`, so the exact bounds 90, 40 and 15 fall into the same classes as before.

The same function also computes `count`, `gap` and `range` inside the innermost loop, although none of them depends on the sign of the contrast or on the light. `range` uses `aContrast`, the positive parameter, and not the loop variable `contrast`, which is easy to misread at that depth. Moving these values in front of the loops shows that all six scenes of a call share them. It also leaves the loop body with little more than scattering, painting and judging.

Moving them must not disturb the random numbers, because the pictures depend on the order in which `aRandom` is consumed. None of the three calculations touches the generator. `scatter` is still called before `paint` in every scene, with the same arguments, and the two loops keep their nesting. The generator is therefore asked for the same numbers in the same order, and every scene comes out as it does now.

The lights are the next duplicate. `searchThings` and `groundAloneHasNothing` both loop over the braced list of `kEven`, `kSlope` and `kVignette`. If `DrawnScene` gains a fourth light, both tests should probably cover it, because things must be found under it and bare ground must stay empty under it. A single constant array `kLights` states that intent. Its order matches the present lists, which again matters for the random sequence.

The choice of noise levels is also written twice, each time as a conditional on `Watched::kIsOn` between two vectors. The lists differ on purpose: the data rows use 0, 3, 6 and 12, or only 6 when memory is watched, while the bare ground uses 0, 3 and 12, or only 3. I keep those lists at the loops that use them and share only the decision, through a function that takes the full list and the single level for a watched build.

An obvious shortcut would be to pick the watched level from the list by position, such as the middle element. That would work here only by chance, because 6 is the third of four levels in one list and 3 is the second of three in the other, so both happen to lie at half the list's size, rounded down. Any rule by position would be a coincidence that breaks when a level is added, so passing the level explicitly is clearer. The function returns a vector by value, and the range-based `for` keeps that temporary alive for the whole loop.

The limits in the data function are the hardest part to read. `rough` is computed first, then `overlap` combines its own condition with `rough`, the missed limit tests `rough` again inside the stream expression, and the false limit nests `radius < 2.0` around `rough`. To learn what a single row demands, one has to evaluate three conditionals in two places. The simplifying fact is hidden: whenever `radius < 5.0 && noise > 5.0` holds, `rough` holds too, because the noise is above zero and the radius is below ten.

That makes one early return possible. If a thing is not rough, the limits are 0 missed, 0 false and a mean overlap of 0.9. Otherwise 9 in a hundred may be missed, the false limit is 3 below radius 2 and 1 from there on, and the overlap is 0.77 for small things in strong noise and 0.83 for the rest. `limitsFor` returns these as one struct, so the row only has to pass them on.

I check this with two rows. For noise 6, radius 3 and contrast 60, the lost test compares 36 with 60, so the row is kept, and the present lines give 9, 1 and 0.77. The new function finds the thing rough and returns 9, 1 and 0.77. For noise 0 and radius 1.5, the row is rough only because of its radius, and both versions give 9, 3 and 0.83. A thing of radius 40 is never rough, so it keeps 0, 0 and 0.9 at any noise.

The condition for lost rows stays in the data function, since it decides whether a row exists and not how strictly it is judged. I turn `if (!lost)` into an early `continue`, so that the limits are only looked up for rows that are run. The comment with the example of contrast 60 and contrast 200 remains true. The format string and its arguments stay the same, so the row names do not change and a single row can still be selected by its name.

This needs no new test, because the checks themselves pin the behaviour down and none of them is changed. What deserves care in review is that the set of rows, their three limits and the order of the loops are identical to the present ones, in both a normal and a watched build. The helpers belong in the anonymous namespace beside `searchThings`, because they describe only these tests. Moving them to the shared test header would offer them to tests with other scenes, where these sizes and limits probably mean nothing.

@@ -26,24 +26,48 @@
     aSum.theLeastOverlap = std::min(aSum.theLeastOverlap, aOne.theLeastOverlap);
 }
 
+/// The lights under which things are searched and bare ground must stay empty.
+constexpr DrawnScene::Light kLights[] = {DrawnScene::kEven, DrawnScene::kSlope, DrawnScene::kVignette};
+
+/// All these noise levels, or only the one for a build whose memory is watched.
+std::vector<double> noiseLevels(const std::vector<double>& aAll, double aWatched)
+{
+    return Watched::kIsOn ? std::vector<double>{aWatched} : aAll;
+}
+
+/// How many things of one size are put into a picture, and the gap between them.
+struct Crowd
+{
+    int theCount;
+    double theGap;
+};
+
+/// Fewer things as they grow, so that all fit.
+Crowd crowdOf(double aRadius)
+{
+    if (aRadius >= 90.0)
+        return {2, 1.0};
+    if (aRadius >= 40.0)
+        return {5, 6.0};
+    // Radius 6 gives 24 things with a gap of 8 + 1.8 = 9.8.
+    return {aRadius >= 15.0 ? 12 : 24, 8.0 + 0.3 * aRadius};
+}
+
 /// Things of one size and contrast, brighter and darker than the ground, under three lights that vary by more
 /// than the contrast where a byte has room for that.
 DrawnScene::Outcome searchThings(QRandomGenerator& aRandom, double aRadius, double aContrast, double aNoise)
 {
+    // The crowd and the light's range are the same for both signs and all lights.
+    const Crowd crowd = crowdOf(aRadius);
+    // The light's range is twice the contrast, but no more than what is left in a byte
+    // after the contrast and six times the noise, and at least 20: contrast 60 and noise 6
+    // give min(120, 139) = 120, contrast 200 and noise 12 give min(400, 20) = 20.
+    const double range = std::min(2.0 * aContrast, std::max(20.0, 235.0 - aContrast - 6.0 * aNoise));
     DrawnScene::Outcome sum;
     for (const double contrast : {aContrast, -aContrast})
-        for (const auto light : {DrawnScene::kEven, DrawnScene::kSlope, DrawnScene::kVignette}) {
+        for (const auto light : kLights) {
             DrawnScene scene(480, 360);
-            // Fewer things as they grow, so that all fit: radius 6 gives 24 things, 40 gives 5, 90
-            // gives 2.
-            const int count = aRadius >= 90.0 ? 2 : aRadius >= 40.0 ? 5 : aRadius >= 15.0 ? 12 : 24;
-            // Gap between things; for radius 6 it is 8 + 1.8 = 9.8.
-            const double gap = aRadius >= 90.0 ? 1.0 : aRadius >= 40.0 ? 6.0 : 8.0 + 0.3 * aRadius;
-            scene.scatter(aRandom, count, aRadius, contrast, gap);
-            // The light's range is twice the contrast, but no more than what is left in a byte
-            // after the contrast and six times the noise, and at least 20: contrast 60 and noise 6
-            // give min(120, 139) = 120, contrast 200 and noise 12 give min(400, 20) = 20.
-            const double range = std::min(2.0 * aContrast, std::max(20.0, 235.0 - aContrast - 6.0 * aNoise));
+            scene.scatter(aRandom, crowd.theCount, aRadius, contrast, crowd.theGap);
             // A ground of (255 - contrast) / 2 puts the mean of ground and thing at 127.5 for both
             // signs: contrast 60 gives a ground of 97.5, -60 gives 157.5.
             scene.paint(aRandom, (255.0 - contrast) / 2.0, light, range, aNoise);
@@ -51,6 +75,25 @@
             add(sum, scene.judge(search(scene.image(), aRadius < 2.0 ? 2 : 5)));
         }
     return sum;
+}
+
+/// How much may go wrong in the search for things of one size in one noise.
+struct Limits
+{
+    int theMostMissed; // in a hundred
+    int theMostFalse;  // for a hundred things
+    double theOverlap; // the least mean overlap
+};
+
+Limits limitsFor(double aNoise, double aRadius)
+{
+    // Rough things are under two pixels of radius, or under ten in noise.
+    const bool rough = aRadius < 2.0 || (aNoise > 0.0 && aRadius < 10.0);
+    if (!rough)
+        return {0, 0, 0.9};
+    // Small things in strong noise are always rough, and their outlines fit worst.
+    const bool worst = aRadius < 5.0 && aNoise > 5.0;
+    return {9, aRadius < 2.0 ? 3 : 1, worst ? 0.77 : 0.83};
 }
 
 } // namespace
@@ -87,27 +130,19 @@
     QTest::addColumn<int>("mostMissed"); // in a hundred
     QTest::addColumn<int>("mostFalse");  // for a hundred things
     QTest::addColumn<double>("overlap");
-    const std::vector<double> noises =
-        Watched::kIsOn ? std::vector<double>{6.0} : std::vector<double>{0.0, 3.0, 6.0, 12.0};
-    for (const double noise : noises)
+    for (const double noise : noiseLevels({0.0, 3.0, 6.0, 12.0}, 6.0))
         for (const double radius : {1.5, 3.0, 6.0, 15.0, 40.0, 90.0})
             for (const double contrast : {15.0, 60.0, 200.0}) {
                 // What is smaller and fainter than this is lost in noise.
                 const bool lost = noise * 6.0 > contrast * radius / 3.0;
-                // Rough things are under two pixels of radius, or under ten in noise.
-                const bool rough = radius < 2.0 || (noise > 0.0 && radius < 10.0);
-                // The mean overlap asked is 0.77 for small things in strong noise, 0.83 for other
-                // rough ones and 0.9 for the rest.
-                const double overlap = radius < 5.0 && noise > 5.0 ? 0.77 : rough ? 0.83 : 0.9;
                 // Lost rows are not run at all: noise 12, radius 1.5 and contrast 60 give 72 > 30
                 // and are dropped, while contrast 200 gives 72 > 100, false, and is kept.
-                if (!lost)
-                    QTest::addRow("noise %g, radius %g, contrast %g", noise, radius, contrast)
-                        << noise << radius << contrast << (rough ? 9 : 0)
-                        << (radius < 2.0 ? 3
-                            : rough      ? 1
-                                         : 0)
-                        << overlap;
+                if (lost)
+                    continue;
+                const Limits limits = limitsFor(noise, radius);
+                QTest::addRow("noise %g, radius %g, contrast %g", noise, radius, contrast)
+                    << noise << radius << contrast << limits.theMostMissed << limits.theMostFalse
+                    << limits.theOverlap;
             }
 }
 
@@ -133,10 +168,8 @@
 
 void TestContourSearch::groundAloneHasNothing()
 {
-    const std::vector<double> noises =
-        Watched::kIsOn ? std::vector<double>{3.0} : std::vector<double>{0.0, 3.0, 12.0};
-    for (const auto light : {DrawnScene::kEven, DrawnScene::kSlope, DrawnScene::kVignette})
-        for (const double noise : noises)
+    for (const auto light : kLights)
+        for (const double noise : noiseLevels({0.0, 3.0, 12.0}, 3.0))
             for (const double range : {0.0, 60.0, 180.0}) {
                 DrawnScene scene(800, 600);
                 scene.paint(theRandom, 128.0, light, range, noise);
